The search can be asked to allow diagonal moves, but no test turns that option on, so a change to the search could break it unnoticed. Please cover it. The tests should pin down the exact paths on an empty board, the step count from any cell to a target, the numbering of diagonal neighbours after the straight ones, and what a failed search returns when the target is completely walled in. The random boards should also check that allowing diagonals never loses a target that is found without them. The existing checks must stay as strict as they are.

The search declares two trailing parameters on `Execute`, `reachableVal` with default 0 and `allowDiagonal` with default false. The `Search` helper passes nothing after `trackFail`, so every check written through it runs with straight moves only. The header promises three things about diagonals: they are allowed on request, they come after the four straight moves, and they cost 1. None of these is pinned by a test today.

This gap matters more than an untested flag usually does, because diagonals change how the open list behaves. `hn` is the Manhattan distance. A straight step adds 1 to `gn` and changes `hn` by 1 either way, so `fn` stays the same or grows by 2. A diagonal step towards the target also adds 1 to `gn` but takes 2 off `hn`, so `fn` falls by 1. The open list is kept in buckets by `fn`, and only a search with diagonals asks it to go back to a lower bucket than the one it has just popped from. A faster open list could get that wrong and still pass every straight-move test.

The obvious approach would be to teach `Reference` about diagonals and compare everything on random boards. I decide against it because the header does not say in which order the four diagonals are made. The comparison covers `index`, so the reference would have to fix an order that is not promised, and a test would then fail for a reason nobody wrote down. The same goes for squeezing diagonally between two blocked cells, which the header does not settle either. I therefore choose checks whose answer follows from the stated rules whatever those two details turn out to be.

The helper comes first. `Search` gets a last parameter `allowDiagonal` that defaults to false, and it passes 0 for `reachableVal`, which is the default it relies on already. Calls that leave the new argument out run the same search as before, so their expectations stand untouched.

On an empty board the exact path can be worked out by hand. From (0, 0) to (1, 1) the helper can at present only produce a path of three cells, since two straight steps are needed. With diagonals allowed, the start makes (1, 0) and (0, 1) with `fn` 1 + 1 = 2, and (1, 1) with `fn` 1 + 0 = 1. The node for (1, 1) is popped next and the path is just (0, 0), (1, 1).

A mixed case shows the change of direction. From (5, 5) to (8, 6) the start has `fn` 4. The node for (6, 6) has `fn` 1 + 2 = 3, which is lower than any other neighbour's. From there (7, 6) has `fn` 2 + 1 = 3 and (8, 6) has `fn` 3 + 0 = 3, while everything else still open is at 4 or more. The path is (5, 5), (6, 6), (7, 6), (8, 6), and no tie is involved at any step, so the order of the diagonals cannot affect it.

The same argument holds for every start on an empty board: the search walks diagonally while both coordinates differ and then goes straight. The number of steps is therefore the larger of the two coordinate differences. I check this from each of the 576 cells to (9, 14), through both `gn` and `PathLength`, which counts the start and so must be one higher. This covers all eight directions, the board edges and the case where the start is the target. It needs `std::max`, hence the `<algorithm>` include.

The promise that diagonals come after the straight moves cannot be seen in a path from a single cell, because the `fn` values of straight and diagonal neighbours differ by an odd number and never tie. It can be seen in the creation numbers. From (5, 5) all eight neighbours are on the board. With (5, 6) as the target, the last of the straight moves, the end node must have index 3. With (6, 6) as the target the index must lie between 4 and 7, and I leave open which of these it is. In both searches the shared instance's `index` must end at 8, because only the start is expanded before the target is popped.

For a failed search, blocking four sides of the target is not enough, since a diagonal might or might not slip through a corner. I block all eight cells around (10, 6) instead, so the target is out of reach under either rule. The nearest cells outside that ring are at squared distance 4, and among them (8, 6) is the closest to the start at (5, 6). With `trackFail` the path must be (5, 6), (6, 6), (7, 6), (8, 6); without it, the path is the start alone. Both searches must report no success, and I set `ok` back to true between them so that the first result cannot satisfy the second check.

On the random boards I reuse each round's map and endpoints for a second search with diagonals. Allowing diagonals only adds moves, so a target found without them has to be found with them. The opposite does not hold, so the check is an implication and not an equality.

The returned path is also checked for its shape. It begins at the start, ends at the target on success, moves by one cell at a time, never enters a cell holding 1, and has `gn` equal to its number of steps. I do not claim that it is at most as long as the straight path. The Manhattan distance overestimates once a diagonal costs 1, so the search no longer guarantees a shortest path, and such a check would assert something the design does not offer.

The second search runs after the existing assertion on the shared instance's `index`, since it overwrites that value. The next round starts with its own straight search, and the existing check then also shows that a diagonal search leaves nothing behind in the shared instance. The comment at the top of the file should say how diagonals are tested and that their mutual order is left open on purpose.

@@ -3,9 +3,12 @@
  * one-way cells, and random boards compare it with Reference, a plain implementation of the same
  * rules. The comparison covers not only the path but also the cost and node numbering, so a faster
  * search must visit and number nodes in the same order.
+ * Reference makes straight moves only. Diagonal moves are held to what AStar.h promises; it does
+ * not give the order of the four diagonals among themselves, so no check rests on that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -20,8 +23,9 @@
 
 // Execute must return a node even when the search fails. `end` keeps it alive while PathOf walks
 // the chain.
-std::vector<Point> Search(const FlagMap& map, Point from, Point to, bool trackFail, bool* success = nullptr) {
-  AStar::NodePtr end = AStar::Instance().Execute(map, from.x, from.y, to.x, to.y, trackFail);
+std::vector<Point> Search(const FlagMap& map, Point from, Point to, bool trackFail, bool* success = nullptr,
+                          bool allowDiagonal = false) {
+  AStar::NodePtr end = AStar::Instance().Execute(map, from.x, from.y, to.x, to.y, trackFail, 0, allowDiagonal);
   if (success) *success = end->success;
   return AStar::PathOf(end.get());
 }
@@ -130,6 +134,51 @@
   }
 }
 
+TEST(AStar, DiagonalMovesShortenPathsOnAnEmptyGrid) {
+  FlagMap empty{};
+  struct Case {
+    Point from, to;
+    std::vector<Point> path;
+  };
+  // A diagonal step towards the target lowers fn by 1 and a straight one keeps it, so the next
+  // node is always the only cheapest one and no tie decides these paths.
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {{0, 0}, {1, 1}}},
+      {{8, 8}, {5, 5}, {{8, 8}, {7, 7}, {6, 6}, {5, 5}}},
+      // Diagonal while both coordinates differ, then straight.
+      {{5, 5}, {8, 6}, {{5, 5}, {6, 6}, {7, 6}, {8, 6}}},
+      {{0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Search(empty, c.from, c.to, false, &ok, true), c.path) << c.from.x << "," << c.from.y;
+    EXPECT_TRUE(ok);
+  }
+  // From any cell the larger coordinate difference is the number of steps.
+  const Point to{9, 14};
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y) {
+      AStar::NodePtr end = AStar::Instance().Execute(empty, x, y, to.x, to.y, false, 0, true);
+      int steps = std::max(std::abs(x - to.x), std::abs(y - to.y));
+      EXPECT_TRUE(end->success) << x << "," << y;
+      EXPECT_EQ(end->gn, steps) << x << "," << y;
+      EXPECT_EQ(AStar::PathLength(end.get()), steps + 1) << x << "," << y;
+    }
+}
+
+TEST(AStar, DiagonalNeighboursAreNumberedAfterTheStraightOnes) {
+  FlagMap empty{};
+  AStar& a = AStar::Instance();
+  // Both targets touch the start, so only the start's eight neighbours are made. (5, 6) is the
+  // last of the straight ones.
+  EXPECT_EQ(a.Execute(empty, 5, 5, 5, 6, false, 0, true)->index, 3);
+  EXPECT_EQ(a.index, 8);
+  AStar::NodePtr diagonal = a.Execute(empty, 5, 5, 6, 6, false, 0, true);
+  EXPECT_GE(diagonal->index, 4);
+  EXPECT_LT(diagonal->index, 8);
+  EXPECT_EQ(a.index, 8);
+}
+
 TEST(AStar, FailedSearchReturnsTheClosestApproachOrTheStart) {
   // A target fenced on four sides.
   FlagMap map{};
@@ -144,6 +193,21 @@
   // Set back to true so that the false from the search before cannot satisfy the next check.
   ok = true;
   EXPECT_EQ(Search(map, {5, 6}, {10, 6}, false, &ok), (std::vector<Point>{{5, 6}}));
+  EXPECT_FALSE(ok);
+}
+
+TEST(AStar, FailedDiagonalSearchReturnsTheClosestApproachOrTheStart) {
+  // All eight cells around the target are blocked, so no diagonal can slip through a corner.
+  FlagMap map{};
+  for (int x = 9; x <= 11; ++x)
+    for (int y = 5; y <= 7; ++y) map[x][y] = 1;
+  map[10][6] = 0;
+  bool ok = true;
+  // Four cells are at squared distance 4 from the target; (8, 6) is the one nearest the start.
+  EXPECT_EQ(Search(map, {5, 6}, {10, 6}, true, &ok, true), (std::vector<Point>{{5, 6}, {6, 6}, {7, 6}, {8, 6}}));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Search(map, {5, 6}, {10, 6}, false, &ok, true), (std::vector<Point>{{5, 6}}));
   EXPECT_FALSE(ok);
 }
 
@@ -202,6 +266,21 @@
     // Also counts the dropped nodes, and holds only if Execute on the shared instance starts
     // numbering afresh for each search.
     ASSERT_EQ(AStar::Instance().index, ref.counter) << "round " << round;
+    // Diagonals only add moves, so a target found without them is found with them. The lengths are
+    // not compared: the Manhattan distance overestimates here, so the path need not be shortest.
+    AStar::NodePtr diagonalEnd = AStar::Instance().Execute(map, from.x, from.y, to.x, to.y, trackFail, 0, true);
+    ASSERT_TRUE(diagonalEnd->success || !found) << "round " << round;
+    std::vector<Point> path = AStar::PathOf(diagonalEnd.get());
+    ASSERT_EQ(path.size(), static_cast<size_t>(diagonalEnd->gn) + 1) << "round " << round;
+    ASSERT_EQ(path.front(), from) << "round " << round;
+    if (diagonalEnd->success) {
+      ASSERT_EQ(path.back(), to) << "round " << round;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+      int dx = std::abs(path[i].x - path[i - 1].x), dy = std::abs(path[i].y - path[i - 1].y);
+      ASSERT_EQ(std::max(dx, dy), 1) << "round " << round;
+      ASSERT_NE(map[path[i].x][path[i].y], 1) << "round " << round;
+    }
   }
 }
 
